The output size limit in replaceAllInStream is worked out again, with a division, for every occurrence, although nothing it depends on changes during the stream. The search loop should be left with a simple check that is easy to follow, with the same results for callers.

After each occurrence, replaceAllInStream increments result.count and then evaluates a three-part condition: whether growth is positive, whether inputSize is already past largestOutput, and whether the count exceeds (largestOutput - inputSize) / growth. Only result.count differs from one occurrence to the next. The other values are fixed before the first read, so the loop repeats a division whose result is always the same. The condition also needs a four-line comment in the middle of the loop to explain arithmetic that has nothing to do with searching.

I want to turn the limit into a number of allowed occurrences, largestCount, right after growth is computed, and compare result.count with it in the loop. Comparing inputSize + result.count * growth with largestOutput would read more directly, but that sum can overflow when largestOutput is near INT64_MAX, which is its default. Keeping the division avoids this.

Two cases need care. When growth is zero or negative, the present condition never stops the stream, so largestCount stays INT64_MAX and no division by zero can happen. When growth is positive and inputSize is greater than largestOutput, the present condition stops at the first occurrence, so largestCount has to be 0. The inputSize comparison therefore moves along with the division. An input past the limit but without any occurrence still does not give TooLarge, because the check stays inside the loop, after the increment.

With inputSize 5, a one-byte pattern, a three-byte replacement and largestOutput 8, growth is 2. The present lines compute 3 / 2, which is 1, at each occurrence and stop at the second one. The new lines compute 1 once and stop at the same occurrence. With largestOutput 11 the allowed count is 3 either way. Tests should pin down both sides of that boundary, an input already past the limit, and a replacement no longer than the pattern, which must never give TooLarge.

@@ -74,6 +74,13 @@
     // Each occurrence adds this much; every other byte of the input goes out once.
     const auto growth =
         static_cast<std::int64_t>(replacement.size()) - static_cast<std::int64_t>(n);
+    // The most occurrences that largestOutput allows: with inputSize 100, largestOutput 110 and
+    // growth 3, (110 - 100) / 3 is 3, so the fourth occurrence stops the stream, since it would
+    // make 112 bytes. An input that is past the limit already allows none; testing for that keeps
+    // the division from working on a negative room. Without growth there is no limit.
+    std::int64_t largestCount = INT64_MAX;
+    if (growth > 0)
+        largestCount = inputSize > largestOutput ? 0 : (largestOutput - inputSize) / growth;
     OutputBuffer out(output);
     // The bytes of the previous block that may still begin an occurrence lead the next one.
     // Left uninitialised: a short input touches only the pages it fills.
@@ -105,12 +112,8 @@
                 return result;
             }
             ++result.count;
-            // The limit is checked after each occurrence: with inputSize 100, largestOutput 110
-            // and growth 3, (110 - 100) / 3 is 3, so the fourth occurrence stops the stream, since
-            // it would make 112 bytes. The inputSize test keeps the division from working on a
-            // negative room.
-            if (growth > 0 && (inputSize > largestOutput ||
-                               result.count > (largestOutput - inputSize) / growth)) {
+            // Checked after each occurrence, so the stream stops at the first one too many.
+            if (result.count > largestCount) {
                 result.status = Status::TooLarge;
                 return result;
             }
